Placing a character from a room script costs more than the work deserves. For each placement that carries the character's code, the place and walk commands make a full guest call to the position setter. That call passes arguments through registers, pushes a call frame and checks an index that is already in range, all for two halfword writes. The single-placement command pays the same price. Make these commands cheaper. Stored positions, spot lookup, refusal counts and actor calls must stay as they are, as must the setter's own guest entry. The commands may leave different values in the argument registers.

The setter psp_func_0002328C does little real work: it picks a placement record and writes PL_X and PL_Y, either from the operands or from the SPOT_X and SPOT_Y tables. The cost lies in how command_body and psp_func_00023300 reach it. Both load a0 to a3 with psp_set_args and go through psp_call_fn_site, which sets ra, links a GuestCallFrame, calls through a function pointer and tests for an unwind. The setter then ends in psp_return, which classifies ra once more.

In command_body this happens once for every matching placement, because the call sits inside the comparison with PL_CODE. The loop already holds rec for placement k, yet it passes k + 1 so that the setter can mask it, test it against PLACEMENTS, subtract one and compute the same record again. After the call, the loop computes the record a third time as p. None of this adds information, since k is below PLACEMENTS by the loop condition.

I move the position logic into a small host function, put_position, which takes the record address and the two operands. The setter keeps its index test and its guest entry and hands the rest over, so anything that reaches it by address still gets the same behaviour. The place and walk commands and psp_func_00023300 call put_position directly. There is still one copy of the spot rule, which matters more to me than the last bit of speed.

I also consider looking the spot up once before the loop, because s3 and s4 do not change between placements. That does not fit well. The loop can be entered at its head with only the saved registers, so a position computed beforehand would need a place in guest state. A refused spot must also leave each placement with its own old position, which the actor then receives. Two table reads per match are cheap enough to leave alone.

Operand width needs care. The setter casts a2 and a3 to int16_t, and put_position does the same cast on its own arguments instead of relying on its callers. For operands that are already sign-extended the cast changes nothing. For the setter's raw registers it is essential: a3 = 0xFFFF has to become -1 and select the spot branch.

Take the place command at k = 4 with s3 = 100 and s4 = 60. Today the loop passes index 5, the setter tests it, turns it back into placement 4 and stores 100 and 60, and the loop then reads them back and writes 100.0 and 60.0 to the actor's POS_X and POS_Y. With put_position(rec, 100, 60) the same halfwords are stored and the same floats follow, but no guest frame is linked and the record is computed once. The saving recurs for every placement that carries the code.

Now take s3 = 22 and s4 = -1. The y value is negative and 22 lies past the last spot, 21, so the setter calls refuse with REFUSE_SPOT and leaves the record untouched. put_position takes the same branch with the same value. If two placements match, the count rises by two before and after, because the refusal still happens per match and not per command. A valid spot whose table entry is 10 still gives 160.

In psp_func_00023300 the index test has to stay, and its reason shifts. It no longer runs ahead of a second test in the setter; it is now the only check before the record is written, so I reword its comment. The comment on ra also changes, because only the resolver call still overwrites that register. PL_THIRD is still written after the position, even when the spot is refused.

Two details around the calls matter. The actor calls in the loop keep site number 3, because their guest return address is formed from it, and renumbering them to close the gap would alter that address. The argument registers also differ afterwards: the place command no longer leaves the setter's operands in a0 to a3, and psp_func_00023300 does not either. Those registers are caller-saved under the MIPS convention, so a guest caller probably does not depend on them, though the script side is worth a check.

A test should run the place and walk commands with several placements sharing a code, once with a direct position and once with a spot, and compare every record and the actor's coordinates. It should also count REFUSE_SPOT for x = 22 with a negative y across two matches and confirm that the old positions survive. Calling the setter through its own entry with indices 0, 1, 18 and 19 pins down that the range check still guards it, and an a3 of 0xFFFF there pins down the sign extension.

@@ -16,6 +16,25 @@
 // Sign-extends the low 12 bits and ignores the rest: 0x7FF stays 2047, 0x800 becomes -2048 and
 // 0xFFF becomes -1.
 inline uint32_t sx12(uint32_t v) { return (uint32_t)((int32_t)(v << 20) >> 20); }
+
+// Writes the position of the placement record at `rec`, which the caller has found in range. The
+// setter's guest entry and the commands share it, so that the commands need no guest call for it.
+inline void put_position(uint32_t rec, uint32_t x_arg, uint32_t y_arg) {
+    const int32_t x = (int16_t)x_arg, y = (int16_t)y_arg;
+    // A non-negative y means x and y are a position. With a negative y, x is a spot number from 0
+    // to 21 instead, and a number outside that range leaves the placement as it was.
+    if (y >= 0) {
+        psp_write16(rec + PL_X, (uint32_t)x);
+        psp_write16(rec + PL_Y, (uint32_t)y);
+    } else if (x < 0 || (uint32_t)x >= SPOTS) {
+        refuse(REFUSE_SPOT, (uint32_t)x);
+    } else {
+        // The spot tables hold signed 12-bit values in units of 16, so an entry of 10 becomes
+        // position 160.
+        psp_write16(rec + PL_X, sx12(psp_read16(SPOT_X + 2 * (uint32_t)x)) * 16);
+        psp_write16(rec + PL_Y, sx12(psp_read16(SPOT_Y + 2 * (uint32_t)x)) * 16);
+    }
+}
 
 // The resolver is a leaf: its jump-table arms set v0 and leave through the
 // one return.
@@ -93,35 +112,20 @@
         return;
     }
     // Script indices start at 1 and placements at 0, so index 18 addresses placement 17.
-    const uint32_t rec = placement(r[PSP_A0], n - 1);
-    const int32_t y = (int16_t)r[PSP_A3];
-    const int32_t x = (int16_t)r[PSP_A2];
-    // A non-negative y means x and y are a position. With a negative y, x is a spot number from 0
-    // to 21 instead, and a number outside that range leaves the placement as it was.
-    if (y >= 0) {
-        psp_write16(rec + PL_X, (uint32_t)x);
-        psp_write16(rec + PL_Y, (uint32_t)y);
-    } else if (x < 0 || (uint32_t)x >= SPOTS) {
-        refuse(REFUSE_SPOT, (uint32_t)x);
-    } else {
-        // The spot tables hold signed 12-bit values in units of 16, so an entry of 10 becomes
-        // position 160.
-        psp_write16(rec + PL_X, sx12(psp_read16(SPOT_X + 2 * (uint32_t)x)) * 16);
-        psp_write16(rec + PL_Y, sx12(psp_read16(SPOT_Y + 2 * (uint32_t)x)) * 16);
-    }
+    put_position(placement(r[PSP_A0], n - 1), r[PSP_A2], r[PSP_A3]);
     psp_return();
 }
 
 void psp_func_00023300() {
     constexpr uint32_t F = 0x23300;
     uint32_t* r = psp_cpu.gpr;
-    // Kept in a host variable because this function builds no guest frame and the two calls below
-    // need the register for their own return address.
+    // Kept in a host variable because this function builds no guest frame and the resolver call
+    // below needs the register for its own return address.
     const uint32_t ra = r[PSP_RA];
     const uint32_t scene = r[PSP_A0], n = r[PSP_A1] & 0xFF, code = r[PSP_A2] & 0xFFFF;
     const uint32_t x = psp_s16(r[PSP_A3]), y = psp_s16(r[PSP_T0]), third = r[PSP_T1] & 0xFFFF;
-    // Tested here although the setter tests it too, since the option and code bytes are written
-    // before the setter runs.
+    // The only test of the index on this path: the record is written directly below, and
+    // put_position relies on its caller for the range.
     if (n < 1 || n > PLACEMENTS) {
         refuse(REFUSE_INDEX, n);
         psp_return_to(ra);
@@ -134,9 +138,8 @@
     psp_set_args(scene, code);
     if (psp_call_fn_site(psp_func_00023190, F, 1)) return;
     psp_write8(rec + PL_CODE, psp_v0() & 0xFF);
-    psp_set_args(scene, n, x, y);
-    if (psp_call_fn_site(psp_func_0002328C, F, 2)) return;
-    // Written even when the setter has refused the spot.
+    put_position(rec, x, y);
+    // Written even when the spot has been refused.
     psp_write16(rec + PL_THIRD, third);
     psp_return_to(ra);
 }
@@ -178,23 +181,20 @@
         const uint32_t rec = placement(r[PSP_S0], k);
         // The resolved code is compared whole: above 255 it matches nothing.
         if (psp_read8(rec + PL_CODE) == r[PSP_S2]) {
-            // For PLACE and WALK the setter updates the placement first and the actor then reads
-            // it back, so a spot number has already become a position. ANIMATE leaves the
-            // placement alone and hands its operands straight to the actor.
-            if (c.act != ANIMATE) {
-                psp_set_args(r[PSP_S0], k + 1, r[PSP_S3], r[PSP_S4]);
-                if (psp_call_fn_site(psp_func_0002328C, c.start, 2)) return;
-            }
-            const uint32_t a = actor(r[PSP_S0], r[PSP_S1]);
-            const uint32_t p = placement(r[PSP_S0], r[PSP_S1]);
+            // For PLACE and WALK the placement is updated first and then read back for the actor,
+            // so a spot number has already become a position. ANIMATE leaves the placement alone
+            // and hands its operands straight to the actor. The actor calls stay call site 3,
+            // which their guest return address is formed from.
+            if (c.act != ANIMATE) put_position(rec, r[PSP_S3], r[PSP_S4]);
+            const uint32_t a = actor(r[PSP_S0], k);
             if (c.act == PLACE) {
-                psp_write_f32(a + multiplayer_draw::player_actor::POS_Y, (float)psp_read16(p + PL_Y));
-                psp_write_f32(a + multiplayer_draw::player_actor::POS_X, (float)psp_read16(p + PL_X));
+                psp_write_f32(a + multiplayer_draw::player_actor::POS_Y, (float)psp_read16(rec + PL_Y));
+                psp_write_f32(a + multiplayer_draw::player_actor::POS_X, (float)psp_read16(rec + PL_X));
             } else if (c.act == ANIMATE) {
                 psp_set_args(a, r[PSP_S3], r[PSP_S4]);
                 if (psp_call_site(multiplayer_draw::ACTOR_SHOW_POSE_CODE, c.start, 3)) return;
             } else {
-                psp_set_args(a, psp_s16(psp_read16(p + PL_X)), psp_s16(psp_read16(p + PL_Y)));
+                psp_set_args(a, psp_s16(psp_read16(rec + PL_X)), psp_s16(psp_read16(rec + PL_Y)));
                 if (psp_call_site(multiplayer_draw::ACTOR_SET_WALK_TARGET, c.start, 3)) return;
             }
         }
